The form drag test covers only one gesture: a fresh form is pulled right and down, and its position is read once the left button is up. A form that mishandled a pull to the left or upwards, or jumped to its place only on release, would still pass.

Please extend the drag coverage to a pull left and up, a purely sideways pull, and the form's position while the button is still held. Also cover several drags of one form, with its moveable style taken away and given back in between. Keep the existing checks.

The drag test loops over two cases, a form with `fsMoveable` and a form with an empty style. In both it queues the same gesture: a left press at (60, 50), two moves of (15, 10), and a release at (90, 70). Only then does it call `game.step(3)`, and only after that does it look at the form. For the moveable form it expects (80, 60), and for the other it expects the starting place (50, 40).

That leaves three things open. The steps are always positive, so the sign of the movement is never exercised. All four events are queued before the game steps, so the test cannot tell a form that follows the pointer from one that jumps by the total when the button goes up. And each form is dragged exactly once, with the style it was loaded with.

A concrete example shows the first gap. Suppose the form added the absolute value of each step. With the present gesture, 50 + 15 + 15 is 80 and 40 + 10 + 10 is 60, which is exactly what the test expects. With steps of (-15, -10) the right answer is (20, 20), and the faulty form would again end at (80, 60). So a left and upward pull separates the two behaviours, while the present one cannot.

The second gap needs a look at the form between the moves. After the press and one move of (15, 10), a form that follows the pointer stands at (65, 50). A form that waits for the release still stands at (50, 40), and both reach (80, 60) in the end. I therefore want the press and the first move handled by the game, then a check, and then the second move and the release.

The gesture now has to be used from two tests, so I lift the event queueing out of the loop body into `DragInTwoMoves`. It takes a small `Drag` with the press point and the size of one step, and it computes the positions of the moves itself. The events keep the arguments they have now: moves carry button 0, the press and the release carry `kButtonLeft`, and each event reports the step since the last one. The old lambda took every coordinate by hand, which is easy to get inconsistent once there are several gestures.

The check in the middle of the gesture is a callback, `halfway`, which the helper runs after the first move has been handled. I considered returning the halfway position from the helper instead, but then the helper would need to know the form and which of its properties matter. A callback leaves the expectations in the test that owns them. Its default does nothing, so a test that cares only about the end of the drag can leave it out. This is the reason for including `<functional>`.

The two existing cases stay with their press point, their steps and their expected results. I add a pull left and up, and a pull with a vertical step of 0. The sideways case pins that the vertical position stays exactly 40 while the horizontal one goes to 80. Each case also gets a short description for failure messages, because the style text is empty for one of them and the same for the other three.

The press point for the left and upward pull deserves some care. From (60, 50), one step of (-15, -10) puts the pointer at (45, 40), which is left of the form's starting edge at x 50. Whether the form still receives that move depends on mouse capture, which is a different question from the direction of the pull. I press at (80, 70) instead, so the pointer goes through (65, 60) to (50, 50) and never leaves the area the form covers at the start. The point (80, 70) is also clear of the inner screen, which starts at x 110.

The pixel checks have to follow the direction too. The inner screen begins over (110..150, 80..110), and the present check that its old place is white again uses (112, 82). After a pull of (-30, -20) the inner screen covers (80..120, 60..90), and (112, 82) is still inside it, so that point would rightly be red. For the leftward pull I look at (148, 108) instead, near the opposite corner, which the screen has left. The sideways pull moves the screen to (140..180, 80..110), so (112, 82) is still the right point there.

During the drag I also expect `form->dragging()` to be true, but only for a form that moves. For a fixed form the outcome that matters is that it stays at (50, 40), and that is checked halfway as well as at the end. What `dragging()` answers on a fixed form while the button is down is not something the present test settles, so I do not turn it into a requirement. The existing expectation that it is false after the release stays for every case.

Several drags of one form fit badly into the loop, since each case there loads a new game. They get their own test with a list of steps applied to a single form. The first drag takes it from (50, 40) to (80, 60). The second presses at (90, 70), which lies on the form in its new place, and should bring it to (110, 80). A form that measured each drag from where it was loaded would end the second one at (80, 60) again, and the test would show it.

The third step takes the style away with `setStyle` and drags by the same amount, so the form must stay at (110, 80). The fourth gives the style back and pulls by (-15, -10) twice, which must return it to (80, 60). The `Form` header says that a moveable form tracks the mouse and any other does not, so `hotTrack()` is compared with the style before each drag. I set the style through `setStyle` and not through a script, because the subject is the form and not how a script value is read into a set.

At the end of each step I compare the whole bounds rectangle and not just the corner. The form is 120 by 80, so after the second drag the rectangle must be (110, 80, 230, 160). That also pins that a drag changes the place and leaves the size alone, which the present test never looks at. The capture must be gone after each release too, otherwise one drag could leak into the next.

All of these positions stay well inside the applet, so nothing here touches what happens when a form is pulled past an edge. That behaviour would need its own decision first. Nothing outside this test code changes, and the new expectations describe how I read the form's present behaviour: it moves with each step of the pointer while its style holds `fsMoveable`. If one of them fails, the thing to check first is whether the form handles every move as it arrives, as the halfway check requires.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "compat/win32/test_hooks.h"
 #include "core/geometry/coordinates.h"
@@ -35,6 +36,34 @@
 template <typename T>
 T* Find(Applet* applet, const char16_t* name) {
   return dynamic_cast<T*>(applet->findByName(name));
+}
+
+// Where a drag presses the left button, and how far each of its two equal moves goes.
+struct Drag {
+  int pressX, pressY, stepX, stepY;
+};
+
+// Drags with the left button as `drag` says. `halfway` runs once the press and the first move are
+// handled, with the button still held; on return the release is handled too.
+void DragInTwoMoves(GuiTestGame& game, Applet* applet, const Drag& drag,
+                    const std::function<void()>& halfway = [] {}) {
+  // `moves` counts the moves made so far, the event's own included.
+  auto mouse = [&](uint8_t kind, int moves) {
+    // Moves carry no button and presses and releases carry the left one; dx and dy are the steps
+    // since the last event.
+    const bool move = kind == lekMouseMove;
+    applet->QueueEvent(TMouseEvent::Create(kind, move ? 0 : kButtonLeft, drag.pressX + moves * drag.stepX,
+                                           drag.pressY + moves * drag.stepY, move ? drag.stepX : 0,
+                                           move ? drag.stepY : 0, kShiftLeftButton, applet->window()));
+  };
+  mouse(lekMouseDown, 0);
+  mouse(lekMouseMove, 1);
+  // The queued events are handled during these steps.
+  game.step(3);
+  halfway();
+  mouse(lekMouseMove, 2);
+  mouse(lekMouseUp, 2);
+  game.step(3);
 }
 
 // The parameter is a device name; the instantiation below runs the fade test once on each.
@@ -119,11 +148,17 @@
 
 TEST(Forms, DraggingAMoveableFormWithTheLeftButtonMovesItsContentsByTheDrag) {
   struct Case {
+    const char* what;
     const char* style;
+    Drag drag;
     bool moves;
   };
-  // A form with fsMoveable follows the drag; one with no style stays put.
-  for (const Case& c : {Case{"fsMoveable", true}, Case{"", false}}) {
+  // A form with fsMoveable follows the drag; one with no style stays put. Every press lies on the
+  // form (50..170, 40..120) but outside the inner screen, i.e. not on the form's contents.
+  for (const Case& c : {Case{"right and down", "fsMoveable", Drag{60, 50, 15, 10}, true},
+                        Case{"left and up", "fsMoveable", Drag{80, 70, -15, -10}, true},
+                        Case{"sideways", "fsMoveable", Drag{60, 50, 15, 0}, true},
+                        Case{"not moveable", "", Drag{60, 50, 15, 10}, false}}) {
     GuiTestGame game;
     Applet* applet =
         game.load(R"(bkColor="#FFFFFFFF")",
@@ -139,35 +174,58 @@
     // 80..110), so (125, 95) is red.
     EXPECT_EQ(ReadFrame(applet).at(125, 95), kRed);
 
-    // Pressed on the form itself (not on its contents), dragged by (30, 20) in two moves.
-    auto mouse = [&](uint8_t kind, int x, int y, int dx, int dy) {
-      // Moves carry no button and presses and releases carry the left one; dx and dy are the steps
-      // since the last event.
-      applet->QueueEvent(TMouseEvent::Create(kind, kind == lekMouseMove ? 0 : kButtonLeft, x, y, dx, dy,
-                                             kShiftLeftButton, applet->window()));
-    };
-    // (60, 50) lies on the form (50..170, 40..120) but outside the inner screen; the two moves of
-    // (15, 10) sum to (30, 20).
-    mouse(lekMouseDown, 60, 50, 0, 0);
-    mouse(lekMouseMove, 75, 60, 15, 10);
-    mouse(lekMouseMove, 90, 70, 15, 10);
-    mouse(lekMouseUp, 90, 70, 0, 0);
-    // The queued events are handled during these steps.
-    game.step(3);
-
-    const float shiftX = c.moves ? 30 : 0, shiftY = c.moves ? 20 : 0;
-    EXPECT_FLOAT_EQ(form->x(), 50 + shiftX) << c.style;
-    EXPECT_FLOAT_EQ(form->y(), 40 + shiftY) << c.style;
+    const float stepX = c.moves ? static_cast<float>(c.drag.stepX) : 0;
+    const float stepY = c.moves ? static_cast<float>(c.drag.stepY) : 0;
+    DragInTwoMoves(game, applet, c.drag, [&] {
+      // The form follows move by move, not only when the button goes up.
+      EXPECT_FLOAT_EQ(form->x(), 50 + stepX) << c.what;
+      EXPECT_FLOAT_EQ(form->y(), 40 + stepY) << c.what;
+      if (c.moves) {
+        EXPECT_TRUE(form->dragging()) << c.what;
+      }
+    });
+
+    const float shiftX = 2 * stepX, shiftY = 2 * stepY;
+    EXPECT_FLOAT_EQ(form->x(), 50 + shiftX) << c.what;
+    EXPECT_FLOAT_EQ(form->y(), 40 + shiftY) << c.what;
     EXPECT_FALSE(form->dragging());
     EXPECT_EQ(applet->capturedObject(), nullptr) << "the capture ends with the button";
     const GuiFrame frame = ReadFrame(applet);
     // The inner screen lay over (110..150, 80..110).
-    EXPECT_EQ(frame.at(static_cast<int>(125 + shiftX), static_cast<int>(95 + shiftY)), kRed) << c.style;
+    EXPECT_EQ(frame.at(static_cast<int>(125 + shiftX), static_cast<int>(95 + shiftY)), kRed) << c.what;
     if (c.moves) {
-      // (112, 82) was inside the inner screen's old area and is outside its new one, (140..180,
-      // 100..130).
-      EXPECT_EQ(frame.at(112, 82), kWhite) << "where it was";
+      // A point near the corner the drag led away from: inside the inner screen's old area and
+      // outside its new one, e.g. (140..180, 100..130) after the drag right and down.
+      const auto [goneX, goneY] = c.drag.stepX > 0 ? std::pair{112, 82} : std::pair{148, 108};
+      EXPECT_EQ(frame.at(goneX, goneY), kWhite) << c.what << ": where it was";
     }
+  }
+}
+
+TEST(Forms, EachDragStartsWhereTheLastOneEndedAndObeysTheStyleSetBeforeIt) {
+  GuiTestGame game;
+  Applet* applet = game.load("", R"(<Form name="form" position.x="50" position.y="40" width="120" height="80"/>)");
+  ASSERT_NE(applet, nullptr);
+  auto* form = Find<Form>(applet, u"form");
+  ASSERT_NE(form, nullptr);
+  struct Step {
+    const char* what;
+    TFormStyles style;
+    Drag drag;
+    float x, y;  // the form's corner after the drag
+  };
+  // One form all along, so every press lies on it where the drag before left it.
+  for (const Step& s : {Step{"first drag", TFormStyles{fsMoveable}, Drag{60, 50, 15, 10}, 80, 60},
+                        Step{"second drag", TFormStyles{fsMoveable}, Drag{90, 70, 15, 10}, 110, 80},
+                        Step{"style taken away", TFormStyles{}, Drag{120, 90, 15, 10}, 110, 80},
+                        Step{"style given back", TFormStyles{fsMoveable}, Drag{150, 120, -15, -10}, 80, 60}}) {
+    form->setStyle(s.style);
+    EXPECT_EQ(form->hotTrack(), s.style != TFormStyles{}) << s.what;
+    DragInTwoMoves(game, applet, s.drag);
+    // The whole rectangle: a drag moves the form and keeps its size.
+    EXPECT_EQ(form->getBoundsRect(), MakeRectF(s.x, s.y, s.x + 120, s.y + 80)) << s.what;
+    EXPECT_FALSE(form->dragging()) << s.what;
+    EXPECT_EQ(applet->capturedObject(), nullptr) << s.what;
   }
 }
 
